The tests for the process runner's bound repeat themselves. Every test writes a shell script into a fresh directory, makes it executable and points an invocation at it, using the same handful of statements. The two tests that expect the runner to end the run also each carry their own block for catching the error and searching its message. Have the shared steps stated once, so that a test shows only its script, its settings and what it expects. The scripts, their file names, the settings and the checks must stay as they are, and a failure must still say which run ended or which text is missing.

All three tests here follow the same opening. They write a script into a TempDir, call chmod with 0755 on it, create an Invocation, and set program to the script's path and directory to the TempDir's path. The first test hides part of this in waitingProgram, which writes the file and returns its path. The other two spell it out in full, one with the name "slow" and one with the name "writes". Nothing in those statements differs except the file name and the script text.

The second repetition is the expected failure. The hanging dialogue and the endless writer both call run() in a try block, report ADD_FAILURE if it returns, and catch std::runtime_error to search e.what(). The differences are the words in the failure message, "waits forever" against "writes without end", and the texts searched for: two in the first test, one in the last. A reader has to compare two blocks to see that they make the same kind of claim.

I want one helper for each repetition. The first, scriptRun, takes the directory, the name and the script text, and returns an Invocation with program and directory filled in. It goes one step further than waitingProgram, which returns only a path and so leaves each caller to build the request. Widening waitingProgram itself would not fit, because its name and its fixed script belong to a single test. It therefore goes away, and its script moves into the hanging dialogue test, next to the messages that depend on it.

Returning an Invocation by value, rather than hiding run() inside the helper as well, keeps the tests flexible. The dialogue test still sets inputKind, input, holdInput and boundSeconds on the request, and the slow-run test still sets readOnlyDisk and boundSeconds. Those assignments are what each test is about, so they should stay visible in its body. The request holds its strings by value, while the TempDir stays a local variable of the test, so the directory outlives the run exactly as it does now.

The file name stays a parameter, although a fixed name would make the call shorter. The present names are "waits", "slow" and "writes", and they become the last part of the program path. The runner's messages probably mention the program, and a telling name is then more useful than a generic one. Keeping the names also means that the runs themselves do not change in any respect.

The second helper, expectEndedByRunner, takes the request, a phrase for what the run does, and the list of texts the message must contain. I considered a helper that returns the caught message and leaves the searching to the tests. If run() returned normally, that version would have to hand back something like an empty string, and the searches would then fail too and bury the real cause. With the searches inside the catch block, a run that returns gives exactly one failure, as it does today.

The helper must not make failures harder to read. At present EXPECT_NE prints its own expression, and that expression contains the literal being searched for. Inside a loop the expression becomes said.find(part), which no longer tells which text is missing. The helper therefore streams the missing part before the full message. The reported source line will also be the one in the helper, but the phrase "a run that waits forever ended" or "a run that writes without end ended" still identifies the run.

Take the dialogue test with Input::PIPE. Today waitingProgram writes the script as "waits", program becomes the directory's path followed by "/waits", and the caught message is searched for "had made no progress for 3 s" and for the text showing ask and again with their visible escapes. With the helpers, scriptRun(dir, "waits", ...) produces the same path and the same directory, and the same two texts are passed on and searched in the same order. If the message held the first text but not the second, there would be one failure both before and after, and the new one names the second text.

For the endless writer, the request today has only program and directory set, and it is the same when it comes straight from scriptRun. In particular boundSeconds stays at its default of 0, so the usual bound applies. Its list has the single entry "had written more than 1 GiB". The catch clause still names std::runtime_error, so an exception of another type passes through the helper and fails the test as it does now.

No new cases are needed, because the three existing tests exercise both helpers. The slow-run test covers scriptRun with a run that ends normally, and its checks on status and out stay untouched. The other two cover expectEndedByRunner with two texts and with one. Both helpers sit in the unnamed namespace where waitingProgram is now, so no other file can depend on any of these names. The vector and string types already come in through support/process.h, whose Invocation uses both.

@@ -12,31 +12,44 @@
 
 namespace {
 
-// A program that shows a prompt, takes one line and waits for another.
-std::string waitingProgram(const TempDir& dir) {
-    dir.write("waits", "#!/bin/sh\nprintf 'ask\\r\\n'\nread first\nprintf 'again\\r\\n'\nread second\n");
-    chmod(dir.file("waits").c_str(), 0755);
-    return dir.file("waits");
+// A run in `dir` of the shell script `script`, written there as `name`.
+Invocation scriptRun(const TempDir& dir, const std::string& name, const std::string& script) {
+    dir.write(name, script);
+    chmod(dir.file(name).c_str(), 0755);
+    Invocation request;
+    request.program = dir.file(name);
+    request.directory = dir.path();
+    return request;
+}
+
+// Expects the runner to end `request` with a message that holds each of
+// `parts`; `does` tells in a failure what the run does.
+void expectEndedByRunner(const Invocation& request, const std::string& does,
+                         const std::vector<std::string>& parts) {
+    try {
+        run(request);
+        ADD_FAILURE() << "a run that " << does << " ended";
+    } catch (const std::runtime_error& e) {
+        const std::string said = e.what();
+        for (const std::string& part : parts) {
+            EXPECT_NE(said.find(part), std::string::npos) << "missing: " << part << "\nin: " << said;
+        }
+    }
 }
 
 TEST(RunBound, HungDialogueFailsAndShowsWhatItSaw) {
     for (Input kind : {Input::TERMINAL, Input::PIPE}) {
         TempDir dir;
-        Invocation request;
-        request.program = waitingProgram(dir);
-        request.directory = dir.path();
+        // Shows a prompt, takes one line and waits for another.
+        Invocation request = scriptRun(
+            dir, "waits",
+            "#!/bin/sh\nprintf 'ask\\r\\n'\nread first\nprintf 'again\\r\\n'\nread second\n");
         request.inputKind = kind;
         request.input = "one\n";
         request.holdInput = true;
         request.boundSeconds = 3;
-        try {
-            run(request);
-            ADD_FAILURE() << "a run that waits forever ended";
-        } catch (const std::runtime_error& e) {
-            std::string said = e.what();
-            EXPECT_NE(said.find("had made no progress for 3 s"), std::string::npos) << said;
-            EXPECT_NE(said.find("showed \"ask\\r\\nagain\\r\\n\""), std::string::npos) << said;
-        }
+        expectEndedByRunner(request, "waits forever",
+                            {"had made no progress for 3 s", "showed \"ask\\r\\nagain\\r\\n\""});
     }
 }
 
@@ -57,11 +70,7 @@
     } cases[] = {{shows, false}, {writes, false}, {shows, true}};
     for (const auto& c : cases) {
         TempDir dir;
-        dir.write("slow", c.program);
-        chmod(dir.file("slow").c_str(), 0755);
-        Invocation request;
-        request.program = dir.file("slow");
-        request.directory = dir.path();
+        Invocation request = scriptRun(dir, "slow", c.program);
         request.readOnlyDisk = c.ownDisk;
         request.boundSeconds = 3;
         Result r = run(request);
@@ -75,17 +84,8 @@
 // disk or the memory of the test.
 TEST(RunBound, RunThatWritesWithoutEndIsEnded) {
     TempDir dir;
-    dir.write("writes", "#!/bin/sh\nexec yes > /dev/null\n");
-    chmod(dir.file("writes").c_str(), 0755);
-    Invocation request;
-    request.program = dir.file("writes");
-    request.directory = dir.path();
-    try {
-        run(request);
-        ADD_FAILURE() << "a run that writes without end ended";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("had written more than 1 GiB"), std::string::npos) << e.what();
-    }
+    Invocation request = scriptRun(dir, "writes", "#!/bin/sh\nexec yes > /dev/null\n");
+    expectEndedByRunner(request, "writes without end", {"had written more than 1 GiB"});
 }
 
 }  // namespace
